The answer benchmark reports how much longer recording one answer takes than a bare durable replace, with a goal of 1.2x. When the goal is missed, nothing in the report says where the extra time goes. The log line, the answer line built from the INI files and the replacement of a.csv are timed only as one sum. After the existing medians and ratios, please also report what the log line and the answer line cost by themselves, their share of the record, and what remains for the rest. The existing report lines stay as they are; a slightly longer run is acceptable.

The loop of BM_RecordAnswer writes the log line with WriteOperationLog and then calls SaveAnswerRecord, and the benchmark yields one time for both. The header comment describes the work as three steps: a log line, an answer line built from the INI files, and a durable replacement of a.csv. The report sets the sum of these steps against the bare replace, with the goal of 1.2x printed beside the first ratio. A reader who sees a ratio above the goal therefore cannot tell which step to look at.

Take a record median of 3000 ns and a bare median with folder fsync of 2500 ns. The present report gives 3.0 us and a ratio of 1.20x for that pair, and it stops there. The surplus of 500 ns could come from the log, from reading the INI files, or from the replacement being more expensive than the bare one. Each of these would call for a different remedy.

I want to time the two cheap steps as benchmarks of their own and derive the third by subtraction. The log line is a single call. The answer line can be built from public functions: readAnswerRecordHeader reads the header fields from the INI files, and formatAnswerRecord turns them and the answers into the bytes. SaveAnswerRecord probably does the same two things before it writes, but this still has to be checked against its implementation. For that reason the derived figure should be labelled simply as the rest of the record, not as the exact cost of the file replacement.

The alternative is to take clock readings inside the BM_RecordAnswer loop. That could separate the log call from the save call, but it could not look inside SaveAnswerRecord, so the INI cost would stay hidden. It would also add work to the very loop whose ratio matters. Separate benchmarks leave that loop doing the same work, and the reporter already looks up medians by function name.

The log benchmark needs some care. A log line is appended and, as far as its header tells, not synced, so it is probably far cheaper than a durable replace. With MinTime(0.3) the library would choose a very large iteration count and append a great many lines. Writing those back to disk could slow down the fsync calls of the interleaved benchmarks, and the new measurement would distort the old ones. I therefore give it a fixed count of 1000 iterations. With 12 repetitions that makes 12000 lines, each well under 100 bytes. The answer line benchmark only reads files, so it can keep MinTime(0.3) like its neighbours.

Both places that write the log line must write the same text to the same file, or the share would describe a different line. I move the call into a small helper, writeClickLog, which both loops use. The text, the part "1" and the file name log.txt stay the same. The answer line benchmark formats 40 answers of "3", which matches the size of the sheet, and it builds that vector outside the timed loop. The header is read again in each iteration, because that reading is the cost in question.

With a log median of 200 ns and an answer line median of 300 ns added to the example above, the new section prints 0.2 us (6.7% of the record), 0.3 us (10.0%) and a rest of 2.5 us (83.3%). The rest divided by the bare replace with folder fsync is then 1.00x, so the whole surplus lies in the two cheap steps. I compare the rest with the folder fsync variant because the file replacement of the program is documented to flush the folder as well.

Filters need attention, since a benchmark that did not run reads as 0.0. If only BM_RecordAnswer runs, both parts are zero and the new section does not appear at all. If only the log benchmark runs, its time is printed without a percentage, because there is no record to divide by. The rest requires all three medians. A difference of medians can also come out at or below zero on a noisy machine, and in that case I print neither the rest nor its ratio.

The existing median and ratio lines keep their text and order, and the new section follows them. The visible differences are two more benchmarks in the console table, the extra section, and a run that takes some seconds longer, mainly because of 12 repetitions of at least 0.3 s for the answer line. The header comment has to mention the parts too, since it says what the program prints.

There is little here for an automated test, because the times depend on the disk. A manual check should cover a full run, a run filtered to BM_RecordAnswer, and a run filtered to one of the parts. In the full run the three shares should add up to 100% apart from rounding, provided the rest is positive.

@@ -1,7 +1,8 @@
 // Recording one answer, as the answer sheet's click handler does it (log line,
 // answer line built from the INI files, a.csv replaced durably), against the
-// bare durable replace of the same bytes, measured side by side in one run;
-// prints the ratios and absolute times at the end.
+// bare durable replace of the same bytes, measured side by side in one run.
+// The log line and the answer line are also timed alone; prints the ratios, the
+// absolute times and the share of each part at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
   s.setumonSuList.assign(10, 4);
   kt::ChoiceCounts counts(10, std::vector<int>(4, 4));
   return kt::buildAnswerSheetLayout(s, kt::QuestionLayout::Grouped, {}, counts, "");
+}
+
+// The log line of one click on a choice, shared by the whole record and the log line timed alone.
+void writeClickLog() {
+  kt::WriteOperationLog("KTMainT：知識試験：設問ラジオボタン押下", "1", "log.txt");
 }
 
 void BM_RecordAnswer(benchmark::State& state) {
@@ -54,7 +60,7 @@
     // Cycles through the 40 answers: step 0 gives answer 1, step 39 gives 40, step 40 gives 1
     // again.
     const int a = static_cast<int>(step % 40) + 1;
-    kt::WriteOperationLog("KTMainT：知識試験：設問ラジオボタン押下", "1", "log.txt");
+    writeClickLog();
     // The chosen value is step / 40 % 5 + 1: 1 for steps 0 to 39, 2 for 40 to 79, up to 5 for 160
     // to 199, then 1 again, so it changes once per full pass over the sheet.
     kt::SaveAnswerRecord("1", plan, answers, plan.panelOfAnswer(a), static_cast<int>(step / 40 % 5) + 1);
@@ -67,6 +73,21 @@
 std::string sameBytes() {
   std::vector<std::string> answers(40, "3");
   return kt::formatAnswerRecord({"2", "1", "12345", "1001"}, answers);
+}
+
+// The first part of the record alone: the log line.
+void BM_LogLine(benchmark::State& state) {
+  for (auto _ : state) writeClickLog();
+}
+
+// The second part alone: the header fields read from the INI files and the line of 40 answers
+// formatted, without writing it anywhere.
+void BM_AnswerLine(benchmark::State& state) {
+  const std::vector<std::string> answers(40, "3");
+  for (auto _ : state) {
+    std::string line = kt::formatAnswerRecord(kt::readAnswerRecordHeader("1"), answers);
+    benchmark::DoNotOptimize(line);
+  }
 }
 
 // Each iteration writes a temporary file, fsyncs and closes it, then renames it over bare.csv, so
@@ -98,6 +119,10 @@
 BENCHMARK(BM_RecordAnswer)->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWriteFsyncRename)->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWriteFsyncRenameFolderSync)->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true);
+// A fixed count: a minimum time would append so many log lines that writing them
+// back could slow the fsyncs of the other benchmarks.
+BENCHMARK(BM_LogLine)->Iterations(1000)->Repetitions(12)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerLine)->MinTime(0.3)->Repetitions(12)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median time per iteration and, after the normal console output, prints
 // the medians and ratios.
@@ -128,9 +153,31 @@
     // For example a record median of 3000 ns against a bare median of 2600 ns prints 1.15x.
     if (bare > 0) std::printf("record / bare write+fsync+rename:           %.2fx (goal: within 1.2x)\n", record / bare);
     if (bareSync > 0) std::printf("record / bare with folder fsync:            %.2fx\n", record / bareSync);
+
+    const double logLine = at("BM_LogLine");
+    const double answerLine = at("BM_AnswerLine");
+    if (logLine > 0 || answerLine > 0) std::printf("\nparts of the record\n");
+    printPart("log line:", logLine, record);
+    printPart("answer line from the INI files:", answerLine, record);
+    if (record > 0 && logLine > 0 && answerLine > 0) {
+      // For example 3000 ns less 200 ns and 300 ns leaves 2500 ns. A rest at or below zero is
+      // noise between the medians and is not printed.
+      const double rest = record - logLine - answerLine;
+      printPart("rest of the record:", rest, record);
+      if (rest > 0 && bareSync > 0) std::printf("rest / bare with folder fsync:              %.2fx\n", rest / bareSync);
+    }
   }
 
  private:
+  // One part's time and, when the whole record was measured too, its share of it. Prints nothing
+  // for a part that was not measured.
+  static void printPart(const char* label, double part, double record) {
+    if (part <= 0) return;
+    std::printf("%-44s%.1f us", label, part / 1000.0);
+    if (record > 0) std::printf(" (%.1f%% of the record)", 100.0 * part / record);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> perIterNs_;
 };
 
